When an import fails, the message often doesn't tell the user what to fix. A folder given as the source is reported as a file that was not found or cannot be read, and so is a file that exists but does not open. An unrecognised file gets only the list of expected formats, with no word on what it appears to hold. A section that cannot be written isn't identified, and a failure in the last step looks like any other. Make these messages say what went wrong. Leave the error codes, the text for a missing file and the set of accepted files as they are.

Import failures reach the user as a single text, so that text has to separate a wrong path from a wrong file and from a store error. In several places the code knows more than it says. I want to pass that knowledge on without changing what is accepted, what is refused or which error code comes back.

The first place is the start of `readSource`. It tests `!bytes || filepath::isDirectory(real)` and pushes one sentence for both conditions, saying that the file is not found or cannot be read. If the user gives the folder `bank`, the message is "Файл bank не найден или не читается.", although the folder is there. The user then checks the spelling of a path that is correct. A file that exists but gives no bytes gets the same sentence.

I keep the condition and choose the sentence in a small function that receives both the user's spelling and the resolved path. A folder is checked first, because it also exists. Its message says that the path is a folder and points to `imsmanifest.xml`, since a user who names a folder may well have an unpacked IMS package. The package reader is documented to accept that manifest with the files beside it. For `bank` the new text starts with "По пути bank лежит папка, а не файл." A path that exists but gives no bytes gets its own sentence, which states only that reading failed. I don't name a cause such as access rights, because `readFile` returns no reason.

When `filepath::exists` is false, I leave the old sentence exactly as it is. Shortening it to "not found" is tempting, but an existence check probably also fails for a file inside a folder that the user may not enter, so the cautious wording is still the honest one. It also means that a mistyped name, the most ordinary case, reads as it does today.

The second place is the `default` branch of the format switch. It names the formats the importer expects and says nothing about the file it was given. For a web page saved as `page.xml` that starts with `<html>`, the user learns that the format is not recognised and gets the list. With the change the same message is followed by " Первый элемент файла — <html>.", which shows at once that the wrong file was picked. I append the hint after the existing text, so the wording that callers display now is preserved in full.

The hint covers a few other starts that can be recognised with confidence. An empty file is called empty. A file that opens with a UTF-16 byte order mark gets advice to save it as UTF-8, since its markup is interleaved with zero bytes and the element name cannot match. A file that opens with the ZIP signature gets advice to use the `.zip` extension if it holds an IMS package. If no element name is found, the hint says so. Accepting UTF-16 or detecting archives by signature would be a different piece of work, because it would change which files are read.

A binary file can contain a `<` byte by chance, and the characters after it could be anything. Printing them would make the message worse, so I show the element name only when it consists of Latin letters, digits, dots, hyphens and underscores. In any other case the hint is empty and the message stays as it is today. The hint must look at the same bytes as the format check, so I give the first 4096 bytes the name `head` and pass it to both `guessFormat` and the hint. This way the two cannot drift apart if the limit is ever changed.

The third place is the section loop in `importPlan`. When `addSection` fails, its outcome goes to `undo` with the message untouched, so a plan with several sections doesn't tell the user which one stopped the import. I put the section's number and name in front, for example "Раздел 2 «Дроби»: ", followed by the original message. The file is still closed before `undo`, and the error code in the outcome is not touched.

The last place is `apart.finish`. By then the test file has been filled and closed, and what remains is the register record and the move. A failure there passes the bare message to `undo`, which suggests that the questions may be at fault. The new prefix says that the test file was filled but not moved into the base. That is true whether the name was taken meanwhile or the store failed, so I don't have to tell these cases apart.

Tests should pin down the folder message, the unchanged text for a missing path, and the hints for an empty `.xml` file, for `<html>`, for a UTF-16 mark and for a ZIP signature under another extension. One more should give a binary file with a stray `<` and check that no raw bytes reach the message. For `importPlan`, a plan with a section number that `addSection` refuses should show that number and name, keep the error code and leave no test behind. The command line and the window both call `readSource` and `importPlan` with their present arguments, so neither needs to change.

@@ -55,6 +55,33 @@
   return {};
 }
 
+// Why a source path gave no text to read. `path` is the user's own spelling, shown in the message,
+// and `real` is the resolved one. A path that does not exist keeps the cautious wording, because a
+// file in a folder closed to the user may look missing too.
+std::string unreadable(const std::string& path, const std::string& real) {
+  if (filepath::isDirectory(real))
+    return "По пути " + path + " лежит папка, а не файл. Для распакованного пакета IMS укажите файл imsmanifest.xml из этой папки.";
+  if (filepath::exists(real)) return "Файл " + path + " существует, но прочитать его не удалось.";
+  return "Файл " + path + " не найден или не читается.";
+}
+
+// What the start of an unrecognised file shows, as a sentence to follow the list of expected
+// formats. It begins with a blank, and is empty when there is nothing certain to say.
+std::string unknownHint(std::string_view head) {
+  if (head.empty()) return " Файл пуст.";
+  // A UTF-16 byte order mark: every second byte of the markup is zero, so no element name matches.
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return " Файл записан в кодировке UTF-16: сохраните его в UTF-8.";
+  // The signature of a zip archive, which guessFormat takes for a package only by its extension.
+  if (head.substr(0, 4) == "PK\x03\x04") return " Это архив ZIP: если в нём пакет IMS, дайте файлу расширение .zip.";
+  const std::string root = rootName(head);
+  if (root.empty()) return " В начале файла не найден элемент XML.";
+  // A binary file can hold a '<' by chance; what follows it is shown only when it reads as a name.
+  const char* const nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  if (root.find_first_not_of(nameCharacters) != std::string::npos) return {};
+  return " Первый элемент файла — <" + root + ">.";
+}
+
 }  // namespace
 
 // The extension is checked before the root element, so a ".txt" holding XML is still read as GIFT,
@@ -77,16 +104,17 @@
   Bank bank;
   const std::string real = filepath::resolve(path);
   const auto bytes = readFile(real);
-  // A directory and an unreadable file get the same message, and the bank comes back with no
-  // questions.
+  // A directory, an unreadable file and a missing one each get their own message, and the bank
+  // comes back with no questions.
   if (!bytes || filepath::isDirectory(real)) {
-    bank.errors.push_back("Файл " + path + " не найден или не читается.");
+    bank.errors.push_back(unreadable(path, real));
     return bank;
   }
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // Only the first 4096 bytes are searched for the root element, so an element that starts after a
-  // longer prolog leaves the format Unknown.
-  const Format f = guessFormat(real, text.substr(0, 4096));
+  // longer prolog leaves the format Unknown. The hint for an Unknown file looks at the same bytes.
+  const std::string_view head = text.substr(0, 4096);
+  const Format f = guessFormat(real, head);
   if (format) *format = f;
   // Pictures the text readers cannot find inside the source are asked of this fetcher over the
   // source file's own folder.
@@ -100,7 +128,8 @@
     case Format::QtiPackage: return readQtiPackage(real);
     default:
       bank.errors.push_back("Формат файла " + path +
-                            " не распознан: ожидается GIFT (.gift, .txt), Moodle XML (<quiz>), задание QTI 2.1 (<assessmentItem>) или пакет IMS (.zip).");
+                            " не распознан: ожидается GIFT (.gift, .txt), Moodle XML (<quiz>), задание QTI 2.1 (<assessmentItem>) или пакет IMS (.zip)." +
+                            unknownHint(head));
       return bank;
   }
 }
@@ -173,6 +202,8 @@
     for (const auto& s : plan.sections)
       if (constructor::Outcome o = constructor::addSection(tf, s.number, s.name); !o) {
         tf.close();
+        // The number and name tell the user which of the source's categories stopped the import.
+        o.message = "Раздел " + std::to_string(s.number) + " «" + s.name + "»: " + o.message;
         return undo(o);
       }
     // The total passed to progress as the second argument.
@@ -204,8 +235,11 @@
   }
   std::uint16_t code = 0;
   // The register record and the move happen in finish. If finish fails, the apart test is still
-  // discarded.
-  if (constructor::Outcome o = apart.finish(code); !o) return undo(o);
+  // discarded, and the message says that the questions themselves were written without trouble.
+  if (constructor::Outcome o = apart.finish(code); !o) {
+    o.message = "Файл теста заполнен, но не перенесён в базу: " + o.message;
+    return undo(o);
+  }
   return {};
 }
 
